In `insertPlantCode`, one loop body does everything that expands a plant instance. It finds the matching plants, scales their widgets into the instance's bounds, prefixes their channels, records the line properties, writes the lines and counts the document's size. The fitting and the prefixing cannot be read or changed apart from the merging around them, so a small change to one risks the others. Please separate these concerns so that each can be followed by itself and the merging loop shows only the sequence. The merged lines, macro expansion order and size bound must stay exactly as they are today.

The centre of the problem is the loop over `plant->widgetLines` inside the loop over `plants`. For one element it expands macros, parses the line into a `temp1` tree, sets `plant` and `surrogatelinenumber`, and fits the widget's bounds. It then rewrites `channel`, `identchannel`, `xchannel` and `ychannel`, attaches the macro arrays and produces the text. All of this sits three loops deep, and the size accounting follows directly after it.

What makes the body hard to change is its shared state. `firstLine`, `scaleX` and `scaleY` are declared before the loop over the plants and change inside the element loop. `prefix` and `surrogateLine` are computed earlier still, and `room` belongs to the whole document. A reader has to work out the lifetime of each of these before touching any step. In particular, `firstLine` is per instance and not per plant, which is easy to miss.

I see three separate concerns here: which plants an instance stands for, what one instance does to the widget lines of its plants, and how much the document may still grow. The merging loop should only put them in sequence. Each concern gets its own place in the file's unnamed namespace, because no other file needs any of them and `DocumentLoader` should gain no new members.

The lookup needs no state of its own beyond the map, so a free function, `plantsOfInstance`, is enough. It takes the map and the parsed instance and returns the plants whose name is the type word and whose trimmed namespace equals the instance's. An unknown name gives an empty list. The existing `plants.empty()` check then covers both the unknown name and the wrong namespace, where the present code has a separate `continue` for the first. Two aliases, `PlantList` and `PlantsByName`, keep the signatures short.

The per-instance work does have state, so it becomes a small class, `InstanceExpansion`. It is constructed once for each instance that has plants, and it holds the loader, the instance tree, the channel prefix, the surrogate line, the two scale factors and the flag for the first widget. I considered free functions that take these values as parameters. However, the scale factors and the flag would have to be passed by reference through every call, which is the same coupling in another form.

The lifetime of that object matters more than anything else in it. Several plants can match one instance, and only the first widget of the first such plant takes the instance's bounds. If I built the object inside the loop over `plants`, the second plant's first widget would also be stretched to the instance's bounds. It therefore has to be constructed before that loop, next to `newLines`, where `firstLine` is declared today.

As an example, take an instance with left 10, top 20, width 200, height 100 and channel `osc1`, and a plant whose first widget is 100 wide and 50 high. The present lines compute 2.0 for both `scaleX` and `scaleY` and give that widget the instance's bounds. A second widget with left 5, top 10, width 40, height 20 and channel `gain` comes out with left 10, top 20, width 80, height 40 and channel `osc1gain`. In the new form, `fitIntoBounds` and `prefixChannels` do the same arithmetic and the same concatenation, so the widget gets the same values.

The order of the steps inside one widget is kept: macro expansion, parsing, `plant` and `surrogatelinenumber`, bounds, channels, macro arrays, writing. The order of the `expandMacroText` calls is also significant, because the loader bounds how much all expansions after one `getMacros` may add in total. Expanding a plant's lines once and reusing them for later instances looks tempting, but it would use less of that allowance and so change which lines are expanded in a large document. Each instance therefore still expands each widget line afresh.

Group ends need the same care. An element that contains `}` becomes a bare `}` before any macro expansion takes place, and it does not count as the first widget. In `addWidgetLines` that test still comes ahead of the call that builds a widget line, and the flag changes only in `fitIntoBounds`. A plant that begins with a group end therefore still gives the instance's bounds to the first real widget after it. Empty elements are skipped before either case, as they are now.

Size accounting becomes `DocumentRoom`. At present the rule that a line costs its UTF-8 bytes plus 2 is a lambda, and two separate loops subtract its result, one for the document and one for the new lines. With the rule inside one type, both go through `take`. A line `abc` costs 5 and an empty line costs 2, as before. The present check stops when `room < 0`, so exactly 0 bytes left is still accepted, and `take` returns `room >= 0` to match.

There is a boundary case in the constructor. If the document alone already exceeds the cap, `room` is negative from the start, and the present code notices this only when an instance is about to be expanded. The constructor calls `take` and ignores its result, so the first expansion is still the point where the bound is reported. The blank line that opens `newLines` also stays with the caller, so it is counted together with the first plant's lines and not with those of a later plant.

I leave the surrogate lookup in the merging loop. It depends on an index over the whole document and not on the plants, and the expansion only needs the resulting number. It searches with the expanded and trimmed `line`, and a miss gives -1. Whether a different key would serve better is a question about results, so it does not belong in a restructuring that promises identical lines.

`DocumentLoader` already exposes `expandMacroText`, `macroNames` and `macroStrings` publicly, so the helper class can use them without friendship or a header change. Tests call `addImportFiles` directly, and its results should be identical. The plant pointers in the map refer to elements of `importedPlants`, just as they do today, and nothing in these steps changes that array while the map exists.

Tests should pin the merged lines as whole lists. The useful cases are one plant with two widgets, two plants that share a name and a namespace, a plant whose first element is a group end, and an instance with a matching name but a different namespace. An XY pad with its own axis channels and an `identchannel` would cover the prefixing. A document just below the text cap would show that the bound still takes effect at the same plant.

@@ -93,6 +93,28 @@
     }
 };
 
+using PlantList = std::vector<const PlantImportStruct*>;
+using PlantsByName = std::unordered_map<std::string, PlantList>;
+
+// The plants an instance stands for: those whose name is its type word and
+// whose namespace is its own, in import order.
+PlantList plantsOfInstance (const PlantsByName& plantsByName, const juce::ValueTree& instance)
+{
+    const auto named = plantsByName.find (W::getStringProp (instance, ids::type).toStdString());
+
+    if (named == plantsByName.end())
+        return {};
+
+    const auto instanceNamespace = W::getStringProp (instance, namespaceId);
+    PlantList plants;
+
+    for (const auto* plant : named->second)
+        if (plant->plantNamespace.trim() == instanceNamespace)
+            plants.push_back (plant);
+
+    return plants;
+}
+
 float scaleFactor (float instanceSize, float plantSize)
 {
     if (instanceSize == 0.0f || plantSize == 0.0f)
@@ -101,6 +123,24 @@
     const auto factor = instanceSize / plantSize;
     return std::isfinite (factor) ? factor : 1.0f;
 }
+
+// How many bytes the document, written with "\r\n" line ends, may still grow
+// by and stay a document that can be read.
+struct DocumentRoom
+{
+    explicit DocumentRoom (const juce::StringArray& documentLines) { take (documentLines); }
+
+    // Counts the lines in; false when the document is too large with them.
+    bool take (const juce::StringArray& newLines)
+    {
+        for (const auto& line : newLines)
+            room -= static_cast<juce::int64> (line.getNumBytesAsUTF8()) + 2;
+
+        return room >= 0;
+    }
+
+    juce::int64 room = BoundedFile::textCap;
+};
 } // namespace
 
 //==============================================================================
@@ -322,6 +362,110 @@
 }
 
 //==============================================================================
+namespace
+{
+// Turns the widget lines of an instance's plants into lines of the document.
+// One object serves all plants of one instance: the first widget of them all
+// takes the instance's bounds and sets the scale of the later ones.
+class InstanceExpansion
+{
+public:
+    InstanceExpansion (DocumentLoader& owner, const juce::ValueTree& instanceTree, int surrogateLineNumber)
+        : loader (owner),
+          instance (instanceTree),
+          prefix (W::getStringProp (instanceTree, ids::channel)),
+          surrogateLine (surrogateLineNumber)
+    {
+    }
+
+    void addWidgetLines (const PlantImportStruct& plant, juce::StringArray& newLines)
+    {
+        for (const auto& element : plant.widgetLines)
+        {
+            if (element.isEmpty())
+                continue;
+
+            // Group ends stay group ends.
+            if (element.contains ("}"))
+                newLines.add ("}");
+            else
+                newLines.add (makeWidgetLine (element, plant));
+        }
+    }
+
+private:
+    juce::String makeWidgetLine (const juce::String& element, const PlantImportStruct& plant)
+    {
+        auto copy = element;
+        loader.expandMacroText (copy);
+
+        juce::ValueTree widget ("temp1");
+        W::setWidgetState (widget, copy.trim(), -99);
+
+        W::setProperty (widget, ids::plant, plant.widgetLines.size() + 2);
+        W::setProperty (widget, ids::surrogatelinenumber, surrogateLine);
+
+        fitIntoBounds (widget);
+        prefixChannels (widget);
+
+        // Shared, as every widget of the document shares them.
+        widget.setProperty (ids::macronames, loader.macroNames, nullptr);
+        widget.setProperty (ids::macrostrings, loader.macroStrings, nullptr);
+
+        // The writer keeps the line's own "{" where it stands.
+        return W::getVorristCodeFromIdentifiers (widget, copy);
+    }
+
+    void fitIntoBounds (const juce::ValueTree& widget)
+    {
+        if (firstWidget)
+        {
+            scaleX = scaleFactor (W::getNumProp (instance, ids::width), W::getNumProp (widget, ids::width));
+            scaleY = scaleFactor (W::getNumProp (instance, ids::height), W::getNumProp (widget, ids::height));
+            W::setBounds (widget, W::getBounds (instance));
+            firstWidget = false;
+            return;
+        }
+
+        W::setNumProp (widget, ids::width, W::getNumProp (widget, ids::width) * scaleX);
+        W::setNumProp (widget, ids::height, W::getNumProp (widget, ids::height) * scaleY);
+        W::setNumProp (widget, ids::top, W::getNumProp (widget, ids::top) * scaleY);
+        W::setNumProp (widget, ids::left, W::getNumProp (widget, ids::left) * scaleX);
+    }
+
+    // Puts the instance's first channel in front of the widget's channels.
+    void prefixChannels (const juce::ValueTree& widget) const
+    {
+        if (const auto* channels = W::getProperty (widget, ids::channel).getArray())
+        {
+            juce::Array<juce::var> prefixed;
+
+            for (const auto& channel : *channels)
+                prefixed.add (prefix + channel.toString());
+
+            W::setProperty (widget, ids::channel, prefixed);
+        }
+        else
+        {
+            W::setProperty (widget, ids::channel, {});
+        }
+
+        // An XY pad's channels, which an earlier channel pair can give apart
+        // from `channel`, are prefixed like the identifier channel.
+        for (const auto& name : { ids::identchannel, ids::xchannel, ids::ychannel })
+            if (const auto channel = W::getStringProp (widget, name); channel.isNotEmpty())
+                W::setProperty (widget, name, prefix + channel);
+    }
+
+    DocumentLoader& loader;
+    const juce::ValueTree instance;
+    const juce::String prefix;
+    const int surrogateLine;
+    bool firstWidget = true;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+} // namespace
+
 void DocumentLoader::insertPlantCode (juce::StringArray& lines)
 {
     getMacros (lines);
@@ -332,7 +476,7 @@
 
     // The plants by trimmed name, in import order, and the first index of
     // each line of the document as it stands now.
-    std::unordered_map<std::string, std::vector<const PlantImportStruct*>> plantsByName;
+    PlantsByName plantsByName;
 
     for (const auto& plant : importedPlants)
         plantsByName[plant.plantName.trim().toStdString()].push_back (&plant);
@@ -347,13 +491,7 @@
     juce::StringArray merged;
     merged.ensureStorageAllocated (lines.size());
 
-    // The document with its plants, written with "\r\n" line ends, must stay
-    // a document that can be read.
-    const auto bytesOf = [] (const juce::String& line) { return static_cast<juce::int64> (line.getNumBytesAsUTF8()) + 2; };
-    auto room = BoundedFile::textCap;
-
-    for (const auto& line : lines)
-        room -= bytesOf (line);
+    DocumentRoom room (lines);
 
     bool boundReached = false;
     int i = 0;
@@ -376,23 +514,11 @@
         juce::ValueTree instance ("temp");
         W::setWidgetState (instance, line, merged.size() - 1);
 
-        const auto type = W::getStringProp (instance, ids::type);
-        const auto instanceNamespace = W::getStringProp (instance, namespaceId);
-        const auto named = plantsByName.find (type.toStdString());
-
-        if (named == plantsByName.end())
-            continue;
-
-        std::vector<const PlantImportStruct*> plants;
-
-        for (const auto* plant : named->second)
-            if (plant->plantNamespace.trim() == instanceNamespace)
-                plants.push_back (plant);
+        const auto plants = plantsOfInstance (plantsByName, instance);
 
         if (plants.empty())
             continue;
 
-        const auto prefix = W::getStringProp (instance, ids::channel);
         const auto surrogate = firstIndexOf.find (line.toStdString());
         const auto surrogateLine = surrogate == firstIndexOf.end() ? -1 : surrogate->second;
 
@@ -400,81 +526,13 @@
         merged.remove (merged.size() - 1);
 
         juce::StringArray newLines { juce::String() };
-        bool firstLine = true;
-        float scaleX = 1.0f, scaleY = 1.0f;
+        InstanceExpansion expansion (*this, instance, surrogateLine);
 
         for (const auto* plant : plants)
         {
-            for (const auto& element : plant->widgetLines)
-            {
-                if (element.isEmpty())
-                    continue;
-
-                // Group ends stay group ends.
-                if (element.contains ("}"))
-                {
-                    newLines.add ("}");
-                    continue;
-                }
-
-                auto copy = element;
-                expandMacroText (copy);
-
-                juce::ValueTree widget ("temp1");
-                W::setWidgetState (widget, copy.trim(), -99);
-
-                W::setProperty (widget, ids::plant, plant->widgetLines.size() + 2);
-                W::setProperty (widget, ids::surrogatelinenumber, surrogateLine);
-
-                if (firstLine)
-                {
-                    scaleX = scaleFactor (W::getNumProp (instance, ids::width), W::getNumProp (widget, ids::width));
-                    scaleY = scaleFactor (W::getNumProp (instance, ids::height), W::getNumProp (widget, ids::height));
-                    W::setBounds (widget, W::getBounds (instance));
-                }
-                else
-                {
-                    W::setNumProp (widget, ids::width, W::getNumProp (widget, ids::width) * scaleX);
-                    W::setNumProp (widget, ids::height, W::getNumProp (widget, ids::height) * scaleY);
-                    W::setNumProp (widget, ids::top, W::getNumProp (widget, ids::top) * scaleY);
-                    W::setNumProp (widget, ids::left, W::getNumProp (widget, ids::left) * scaleX);
-                }
-
-                if (const auto* channels = W::getProperty (widget, ids::channel).getArray())
-                {
-                    juce::Array<juce::var> prefixed;
-
-                    for (const auto& channel : *channels)
-                        prefixed.add (prefix + channel.toString());
-
-                    W::setProperty (widget, ids::channel, prefixed);
-                }
-                else
-                {
-                    W::setProperty (widget, ids::channel, {});
-                }
-
-                if (const auto identChannel = W::getStringProp (widget, ids::identchannel); identChannel.isNotEmpty())
-                    W::setProperty (widget, ids::identchannel, prefix + identChannel);
-
-                // An XY pad's channels, which an earlier channel pair can give apart from `channel`.
-                for (const auto& axis : { ids::xchannel, ids::ychannel })
-                    if (const auto axisChannel = W::getStringProp (widget, axis); axisChannel.isNotEmpty())
-                        W::setProperty (widget, axis, prefix + axisChannel);
-
-                // Shared, as every widget of the document shares them.
-                widget.setProperty (ids::macronames, macroNames, nullptr);
-                widget.setProperty (ids::macrostrings, macroStrings, nullptr);
-
-                // The writer keeps the line's own "{" where it stands.
-                newLines.add (W::getVorristCodeFromIdentifiers (widget, copy));
-                firstLine = false;
-            }
-
-            for (const auto& newLine : newLines)
-                room -= bytesOf (newLine);
-
-            if (room < 0)
+            expansion.addWidgetLines (*plant, newLines);
+
+            if (! room.take (newLines))
             {
                 boundReached = true;
                 logMessage ("The plant instances would make the document larger than " + BoundedFile::describeSize (BoundedFile::textCap)
